Building a list by ranges of positions assumes that rows sit close together from position 1 up. Rows at position zero or below are silently left out, both from a plain position-order list and from the remainder that a filtered key-order list reads by position. A table whose highest position is far above the others makes the build step through an enormous number of empty ranges, and near the 64-bit limit the arithmetic overflows, progress included. Such lists should contain those rows, finish in reasonable time and report sensible progress. Tables numbered densely from 1 should give the same results as today.

There are two loops that read a table by position. In `build`, the non-keyed read binds `lo` and `lo + chunk` to a statement that asks for `rowid > ? AND rowid <= ?`, and `lo` begins at 0. In the second half of `readKeyedRanges`, the loop over `rest` does the same with `m_request.chunk` as the width of each range. Both loops carry the same hidden assumption: that positions start at 1 and are roughly contiguous up to `maxId`.

The first consequence is lost rows. SQLite allows a rowid to be zero or negative, but with `lo` starting at 0 and a strict lower bound, no range ever reaches such a row. An unfiltered list over positions -3, 0, 1 and 2 reads the range from 0 exclusive to 500 and yields only 1 and 2, and nothing reports an error. In the `rest` loop it can be worse: if `maxId` is zero or below, `lo < maxId` is false at once and the loop body never runs, so every row after the key-order rows is missing.

The second consequence is time. Each step moves `lo` by one range width, whether or not any row lies there. With rows at positions 1 and 4000000000000 and a requested chunk of 20000, the present loop needs about two hundred million reads, nearly all of them empty. Sparse tables like this can arise in SQLite without anything being damaged, for example when one row has been inserted with an explicit large rowid.

The third consequence is arithmetic. `lo + chunk` overflows a signed 64-bit value when `maxId` lies close to the largest rowid, and the progress formulas multiply a row count by a position before they divide. A million rows with positions around 10^13 already exceed 64 bits in that product. Signed overflow is undefined behaviour in C++, so the loop bounds and the reported numbers cannot be trusted there.

I want the ranges to follow the positions that are in use. Before each range, a small query asks for the first rowid at or after a given one, ordered by rowid with a limit of one, which SQLite answers with a single seek in the table's own tree. The first range asks from the smallest 64-bit value, and each later range asks from the position after the last one covered. A gap of any size then costs one seek, and the lowest position falls out of the same query without a separate `min(rowid)` statement.

I considered simply starting at `min(rowid)` and leaving the stepping alone. That recovers the zero and negative positions, but it makes the sparse case worse when the lowest position is far below zero. Another option is to replace the ranges with `LIMIT` and a resume position, as the keyed read does. With the filter in the WHERE clause, however, a selective filter would make one statement run over most of the table before it filled its limit, holding the read lock and ignoring the stop flag all that time. Fixed-width ranges keep each read short, so I keep them.

The lower bound has to become inclusive, because a strict bound cannot include the smallest 64-bit rowid. Both statements therefore change from `rowid > ?` to `rowid >= ?`, and the upper end of a range becomes its start plus the width minus one, held at the largest 64-bit value. For a table numbered from 1, the first range covers 1 to 500 and the next 501 to 2500, which are exactly the rows that the present bounds select. After each range, `lo` takes the last position covered, so comparing it with `maxId` to end the loop still works.

Rows can be added or removed by writers between two ranges, because the read lock is not held there. If the seek finds nothing, or only a row above `maxId`, I let the range start at `maxId`. One more read then covers that place, the loop ends, and progress still arrives at the total. An empty table has no highest position, so `maxId` is 0. The seek also finds nothing, and `build` makes one read and reports the full total, as it does now. The next seek starts at `lo + 1`, which cannot overflow because the loop only continues while `lo` is below `maxId`.

Progress should measure the span from the lowest position to the highest instead of from zero. I compute the share with `__int128`, which the expression layer's exact decimals already use, so the product stays exact. The documented figures hold: a total of 1000 over positions 1 to 2000 gives 250 after position 500, and 2000 rows already read of 10000 give 4000 after position 5000 of 20000. For tables whose lowest position is not 1, the intermediate figures do change, and they describe the work more truthfully.

With the examples from before, positions -3, 0, 1 and 2 give a first seek to -3 and one range from -3 to 496, so all four rows are listed. With positions 1 and 4000000000000, the first range is 1 to 500, the next seek lands directly on 4000000000000, and the second range ends the read. Progress is then 0 of 2 after the first range and 2 of 2 after the second.

A failed seek must be treated as a read error, not as the end of the table; otherwise a damaged page could pass for a short list. The helper returns `SQLITE_OK` both for a row and for no row, and any other code goes out through the error path each function already has. The cost for ordinary tables is one short extra statement per range, which is small next to reading up to a full chunk of rows.

Tests should pin down a position-order list with zero and negative positions, and the same with a requested sort order. They should also run a translated filter on a keyed list with more than a hundred matches, some of the later ones at negative positions, so that the `rest` loop is exercised. A table with rows at 1 and at the largest 64-bit rowid should complete with both rows listed and the final progress equal to the total. A dense table from 1 should keep its list and its progress figures.

@@ -100,6 +100,38 @@
     // ints one, each with one entry per kept row.
     std::vector<int> slot; // per column: its index in ints, reals or texts
 };
+
+// The last of `count` positions from `lo` on, held at the largest position there can be.
+qint64 rangeEnd(qint64 lo, int count)
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    return lo > top - count ? top : lo + count - 1;
+}
+
+// The part of `rows` that falls to the positions first..done out of first..last. Worked out in
+// 128 bits: a row count times a far position can exceed 64.
+qint64 shareOf(qint64 rows, qint64 first, qint64 done, qint64 last)
+{
+    const __int128 span = __int128(last) - first + 1;
+    return qint64(__int128(rows) * (__int128(std::min(done, last)) - first + 1) / span);
+}
+
+// Sets *lo to the first position in use at or after `from`, so that a gap between positions costs
+// one seek however wide it is. It is never set past maxId, and to maxId when no row is left there.
+// SQLITE_OK, or the code of the failed call.
+int seekPosition(sqlite3 *db, const QString &table, qint64 from, qint64 maxId, qint64 *lo)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(table);
+    sqlite3_stmt *seek = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &seek, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_bind_int64(seek, 1, from);
+    rc = sqlite3_step(seek);
+    *lo = rc == SQLITE_ROW ? std::min<qint64>(sqlite3_column_int64(seek, 0), maxId) : maxId;
+    sqlite3_finalize(seek);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // The names a filter text uses, outside its quoted texts, in upper case.
 QSet<QString> namesIn(const QString &text)
@@ -394,7 +426,7 @@
                   .arg(selectSort, test, table, by, marks.join(QStringLiteral(", ")));
     } else {
         // By ranges of positions, the filter in the WHERE: only the matches come back.
-        firstSql = QStringLiteral("SELECT rowid%1, 1 FROM %2 WHERE rowid > ? AND rowid <= ? AND %3 ORDER BY rowid")
+        firstSql = QStringLiteral("SELECT rowid%1, 1 FROM %2 WHERE rowid >= ? AND rowid <= ? AND %3 ORDER BY rowid")
                        .arg(selectSort, table, test);
         sql = firstSql;
     }
@@ -454,7 +486,8 @@
         if (rc != SQLITE_ROW)
             return fail(why);
     }
-    qint64 lo = 0;
+    qint64 lo = 0; // between position ranges: the last position covered
+    qint64 minId = 0; // the lowest position in use, which can be zero or below
     // Small chunks first, so that a list in key order has its first page at once.
     int chunk = std::min(m_request.chunk, 500);
     std::vector<BrowseCell> anchor(static_cast<size_t>(n));
@@ -475,10 +508,16 @@
         if (keyed) {
             sqlite3_bind_int(stmt, p, chunk);
         } else {
+            // lo is below maxId once a range has been read, so lo + 1 cannot overflow.
+            const int seek = seekPosition(db, table, started ? lo + 1 : std::numeric_limits<qint64>::min(), maxId, &lo);
+            if (seek != SQLITE_OK)
+                return fail(sqliteErrorText(db, seek, m_request.path));
+            if (!started)
+                minId = lo;
             sqlite3_bind_int64(stmt, p++, lo);
-            // Position range (lo, lo + chunk]: (0, 500], then (500, 2500] once the chunk has
-            // grown.
-            sqlite3_bind_int64(stmt, p, lo + chunk);
+            // Both ends are included: with positions from 1 on, [1, 500], then [501, 2500] once
+            // the chunk has grown.
+            sqlite3_bind_int64(stmt, p, rangeEnd(lo, chunk));
         }
         int rows = 0;
         int rc;
@@ -523,11 +562,11 @@
         started = true;
         if (keyed) {
             // Keyed progress counts the rows read, passing or not; position progress is the share
-            // of positions covered: total 1000, maxId 2000 and lo 500 give 250.
+            // of positions covered: total 1000, minId 1, maxId 2000 and lo 500 give 250.
             m_scanned += rows;
         } else {
-            lo += chunk;
-            m_scanned = maxId > 0 ? std::min(m_total.load(), m_total * std::min(lo, maxId) / maxId) : m_total.load();
+            lo = rangeEnd(lo, chunk);
+            m_scanned = shareOf(m_total, minId, lo, maxId);
         }
         // Unsorted matches are published per chunk, so a list can show rows before the read ends;
         // a sorted read publishes once, at the end.
@@ -736,7 +775,7 @@
     }
     // Each position range takes only rows after from in key order that pass the condition; all of
     // them belong after the rows already published.
-    const QString restSql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? AND rowid <= ? AND %3 > %4 AND (%5)")
+    const QString restSql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND rowid <= ? AND %3 > %4 AND (%5)")
                                 .arg(cols, table, tuple, values, condition);
     sqlite3_stmt *rest = nullptr;
     if (sqlite3_prepare_v2(db, restSql.toUtf8().constData(), -1, &rest, nullptr) != SQLITE_OK)
@@ -748,9 +787,16 @@
     std::vector<std::vector<double>> reals(static_cast<size_t>(n));
     std::vector<std::vector<QString>> texts(static_cast<size_t>(n));
     const qint64 before = m_scanned;
-    for (qint64 lo = 0; lo < maxId && !m_stop; lo += m_request.chunk) {
+    qint64 lo = 0; // between ranges: the last position covered
+    qint64 minId = 0;
+    for (bool begun = false; !m_stop && (!begun || lo < maxId); begun = true) {
+        // As in build: from the lowest position in use, stepping over the gaps.
+        if (seekPosition(db, table, begun ? lo + 1 : std::numeric_limits<qint64>::min(), maxId, &lo) != SQLITE_OK)
+            return fail(nullptr);
+        if (!begun)
+            minId = lo;
         sqlite3_bind_int64(rest, 1, lo);
-        sqlite3_bind_int64(rest, 2, lo + m_request.chunk);
+        sqlite3_bind_int64(rest, 2, rangeEnd(lo, m_request.chunk));
         int p = 3;
         // from starts at 3, after the two range bounds; the statement is reused, so everything is
         // bound again each pass.
@@ -779,10 +825,10 @@
             m_error = sqliteErrorText(db, step, m_request.path);
             return false;
         }
-        const qint64 done = std::min(lo + m_request.chunk, maxId);
+        lo = rangeEnd(lo, m_request.chunk);
         // Progress spreads the remaining count over the position ranges: before 2000, total 10000,
-        // maxId 20000 and 5000 done give 4000.
-        m_scanned = before + (m_total - before) * done / std::max<qint64>(1, maxId);
+        // minId 1, maxId 20000 and lo 5000 give 4000.
+        m_scanned = before + shareOf(m_total - before, minId, lo, maxId);
         Q_EMIT progress(m_scanned, std::max<qint64>(m_total, m_scanned));
     }
     if (m_stop)
